The pixel tests for played form images always map the frame onto the whole 200 by 200 page, so a player that ignored the target's corner or size could pass them. Please also check shapes and placeholder text in a smaller, offset target.

The helper Played paints a white page of 200 by 200 pixels and always passes QRectF(0, 0, 200, 200) to Play. The target's corner is therefore always the page's own corner, and the scale is always two pixels to the user unit. Play promises to map the viewBox onto whatever target it gets, but a player that dropped the target's offset, or that took its scale from the page instead, would produce the same image through this helper.

I want Played to accept the target as a last argument that defaults to the full page. Calls that pass only a body and a filler then keep the rectangle they get today. A second helper would repeat the page and painter setup for the sake of one rectangle, and painting by hand inside the new test would do the same. The comments about the whole page and the two-pixel unit have to be qualified, because they hold only for the default target.

The new case uses a target of 100 by 100 pixels with its corner at (100,50), so one unit is one pixel. A rect at (10,10) of 30 by 20 units covers pixels 20 to 79 by 20 to 59 on the full page. In the smaller target it should cover 110 to 139 by 60 to 79. I check an area two pixels inside those edges, which avoids depending on how the borders are drawn. I keep the target square, since this case is about offset and scale, not about unequal scaling of the two axes.

Text probably takes its own route through the font size, so the case includes a placeholder as well. With its baseline at y 80 and a size of 20 units, the replacement should leave ink just above pixel row 130. Finally, the ink on the whole page must equal the ink inside the target, which catches anything drawn at the wrong place or scale that spills outside it.

@@ -135,15 +135,15 @@
     EXPECT_THROW(ExpandParameters(QStringLiteral("{{COPY"), params, QStringLiteral("t.svg")), FormatError);
 }
 
-// A white page of 200 x 200 pixels with the image played over all of it.
-QImage Played(const QString& body, const TokenFiller& fill)
-{
-    // The default viewBox of 100 units fills 200 pixels, so every user unit is two pixels in these
-    // tests.
+// A white page of 200 x 200 pixels with the image played into target, by default over all of it.
+QImage Played(const QString& body, const TokenFiller& fill, const QRectF& target = QRectF(0, 0, 200, 200))
+{
+    // The default viewBox of 100 units fills the 200 pixels of the default target, so every user
+    // unit is two pixels unless a test passes its own target.
     QImage page(200, 200, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    Image::FromSvg(Svg(body), QStringLiteral("t.svg"))->Play(painter, QRectF(0, 0, 200, 200), fill);
+    Image::FromSvg(Svg(body), QStringLiteral("t.svg"))->Play(painter, target, fill);
     painter.end();
     return page;
 }
@@ -174,6 +174,20 @@
     // to 161 holds it.
     EXPECT_GT(Ink(page, QRect(100, 158, 80, 4)), 300);      // the rule at y 160
     EXPECT_EQ(Ink(page, QRect(100, 120, 80, 30)), 0);
+}
+
+TEST(FormImagePlay, ASmallerTargetMovesAndScalesTheImage)
+{
+    // The target is 100 pixels square, so one user unit is one pixel from its corner (100,50).
+    const QRect target(100, 50, 100, 100);
+    const QImage page = Played(QStringLiteral("<rect x=\"10\" y=\"10\" width=\"30\" height=\"20\"/>"
+                                              "<text x=\"5\" y=\"80\" font-size=\"20\">~A</text>"),
+                               [](const QString&) -> std::optional<QString> { return QStringLiteral("1234"); },
+                               QRectF(target));
+    // The rect covers pixels 110 to 139 by 60 to 79; the text's baseline is at pixel 130.
+    EXPECT_EQ(Ink(page, QRect(112, 62, 26, 16)), 26 * 16);
+    EXPECT_GT(Ink(page, QRect(105, 112, 50, 18)), 0);
+    EXPECT_EQ(Ink(page, QRect(0, 0, 200, 200)), Ink(page, target));      // nothing outside the target
 }
 
 TEST(FormImagePlay, PlaceholdersAskTheirUpperCaseTokenExactly)
